The audio player page tests don't press the play button, so a button that stopped working would go unnoticed. Cover pausing and resuming with it in mid-book, and starting playback again after the sleep timer has paused the book. Listeners depend on this control most.

The sleep timer test currently ends once it has confirmed that the select still shows the 15 minute choice after the timer has fired. At that point the player is paused, and the obvious next action for a listener is to press play, but the test stops before that. No check presses `digital-audio-play` itself, so the button could lose its click handler, or only work in one direction, and the tests would still pass.

I want a test of its own for the button, plus a short continuation of the sleep timer test. The separate test covers the plain toggle. The continuation covers a pause that the page made without the button, where a button that tracked its own clicks instead of the player's state could go wrong. The existing `click` helper suits both, because it also requires the button to be visible. Calling the fake player directly would bypass the button, which is the part that needs checking.

Take a book standing at 42,000 ms after opening, with `plays` at 1. The first press should bring `pauses` to 1, leave `playing` false and turn the tooltip to "Play". The second should bring `plays` to 2 and the tooltip back to "Pause". After the sleep timer, `plays` is still 1 when the test ends today, so a dead button passes. With the continuation, the wait for 2 would fail in that case.

Resuming must also not start the book over. The load count therefore has to stay at 1 and `seeks` has to stay empty, which rules out a button that prepares the source again or jumps to the beginning. The test loan is saved at position 0, so opening it adds no seek of its own. I use the waiting comparisons after each press, since the page probably starts playback in a coroutine and may redraw the button slightly later. The page itself needs no change.

@@ -265,6 +265,23 @@
         QTRY_COMPARE(progressPuts().size(), size_t(duration > 0 ? 1 : 0));
     }
 
+    // One button does both: it pauses a playing book and starts a paused one again where it stands,
+    // without loading the source anew or seeking.
+    void playButtonPausesAndResumes() {
+        const QString button = QStringLiteral("digital-audio-play");
+        open();
+        audio->position = 42'000;
+        click(button);
+        QTRY_COMPARE(audio->pauses, 1);
+        QVERIFY(!audio->playing);
+        QTRY_COMPARE(find<QAbstractButton>(button)->toolTip(), QStringLiteral("Play"));
+        click(button);
+        QTRY_COMPARE(audio->plays, 2);
+        QTRY_COMPARE(find<QAbstractButton>(button)->toolTip(), QStringLiteral("Pause"));
+        QCOMPARE(audio->loads.size(), 1);
+        QVERIFY(audio->seeks.isEmpty());
+    }
+
     void speedChoices() {
         open();
         OpacSelectField* field = find<OpacCompactSelect>(QStringLiteral("digital-audio-speed"))->field();
@@ -323,6 +340,10 @@
         // The choice stays shown after the timer has fired.
         QCOMPARE(find<OpacCompactSelect>(QStringLiteral("digital-audio-sleep"))->field()->objectName(),
                  QStringLiteral("opac-compact-select-15"));
+        // The play button goes on with a book that the timer, and not the button, has paused.
+        click(QStringLiteral("digital-audio-play"));
+        QTRY_COMPARE(audio->plays, 2);
+        QVERIFY(audio->playing);
     }
 
     // Reports come at 0, 5, 9 and 10 s of the program's clock, and only the first and last are
